The help window follows links inside the manual, but its button row offers only Close, so a reader who follows a link has no visible way to return to the place they came from. Please add Back and Forward buttons that step through the places visited in the window, each usable only when there is somewhere to go. Enter in the window must still press no button.

The button row of the help window holds a stretch and `btnClose`, and nothing else. Links in the manual arrive at `txtManualAnchorClicked`, and the comment on the `sourceChanged` connection confirms that the manual's own links change the page in the same browser. So a reader can go from manual.html to faq.html, and the window then shows no control that leads back. `QTextBrowser` probably reacts to Alt+Left by itself, but nothing on screen tells the reader so. The main window opens the manual either at its top or at the FAQ, so reopening it from there is a poor substitute for a step back.

`QTextBrowser` already keeps the history of visited sources and offers `backward()`, `forward()` and the signals `backwardAvailable` and `forwardAvailable`. I build on those instead of keeping a list of URLs in the dialog. A list of my own would have to be updated on every change of source and could drift from the one the browser holds. The buttons can be locals in `SetupUi_`, because only the connections need them and the layout gives them the dialog as parent. They get object names like the other widgets, so a test can find them with `findChild`.

With the present lines, following a link from manual.html to faq.html leaves the reader with Close as the one button. With the new lines, `backwardAvailable(true)` enables Back at that point. A click on it makes manual.html the source again, disables Back because the history is at its start, and enables Forward. If the reader then follows a different link, the browser drops the forward history and Forward goes grey. Links to an anchor within the same page count as steps too, since the source URL differs in its fragment.

Two details of dialog behaviour need care. `QPushButton` in a `QDialog` is auto-default, so a plain new button could become the one that Enter presses; both need `setAutoDefault(false)`, just as Close has. Also, a button that disables itself while it has the focus hands the focus to some other widget, which could be Close, and Space would then close the window. I therefore give the focus to `txtManual` after each step, which also lets the arrow keys scroll the page at once. Both buttons start disabled, because a window that has loaded nothing has no history and no signal has arrived yet.

The title needs no new code: `sourceChanged` is already connected to `setWindowTitle`, and a step through the history changes the source as well. Its comment speaks only of links, so I widen it to cover the buttons. A test should load a page, follow a link to a second one, and check the enabled state of both buttons, the source and the window title before and after clicking Back and then Forward. It should also check that `autoDefault()` is false on both.

@@ -78,7 +78,19 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Close does not become the default button, so Enter in the window does not close it.
     btnClose->setAutoDefault(false);
+    // Back and Forward step through the places visited so far; the browser keeps that history.
+    // They start disabled, as a new window has none, and like Close they never take Enter.
+    auto* btnBack = new QPushButton(tr("Back"));
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setAutoDefault(false);
+    btnBack->setEnabled(false);
+    auto* btnForward = new QPushButton(tr("Forward"));
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnForward->setAutoDefault(false);
+    btnForward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnBack);
+    buttons->addWidget(btnForward);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* main = new QVBoxLayout(this);
@@ -87,9 +99,21 @@
     resize(720, 560);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The focus goes to the page after each step: a button that the step disables would otherwise
+    // pass it on to another button, perhaps Close.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        txtManual->backward();
+        txtManual->setFocus();
+    });
+    connect(btnForward, &QPushButton::clicked, this, [this] {
+        txtManual->forward();
+        txtManual->setFocus();
+    });
+    connect(txtManual, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    connect(txtManual, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(txtManual, &QTextBrowser::anchorClicked, this, &TfrmHelp::txtManualAnchorClicked);
-    // Pages reached through the manual's own links change the source without going through
-    // ShowManual, so the title follows here.
+    // Pages reached through the manual's own links, Back or Forward change the source without
+    // going through ShowManual, so the title follows here.
     connect(txtManual, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(txtManual->documentTitle()); });
 }
